When the layers test refuses an include, its message says only that the header "is not below this layer" or "names no layer". The first text also appears when the including file's own folder is no known layer, which points at the wrong culprit. A header written without a folder reads like one from an unknown folder. The message should tell these cases apart, say whether the header's layer lies above or beside the file's layer, and list the folders that a file from a known layer, or the program, may include. Which includes are allowed must stay the same.

The check in `NoIncludeRunsUp` gets its verdict from `mayInclude`, and the verdict itself is right. What is weak is the text printed when the verdict is false. It is chosen by one question, whether `layerOf` knows the header's folder. If it does, the text is "is not below this layer", and otherwise it is "names no layer".

That question does not match the ways in which `mayInclude` can refuse. It returns false for an unknown target, for an unknown source, and for a target in another folder whose level is not lower than the source's level. The second and third reasons share one text. Suppose somebody creates a folder called `somewhere` under `src` and a file there includes a header of `base`. `layerOf("base")` succeeds, so the message says that the header is not below this layer. The include is innocent, and the actual cause is that `somewhere` is not in the table.

The other text has a similar blur. `firstFolder` returns an empty string when the path has no slash, so a header written without any folder also ends up as "names no layer". That is a different mistake from naming a folder that does not exist, and it has a different remedy. Even in the ordinary case, the reader must open the table to learn which folders would have been acceptable.

I want one function that takes the same two folder names as `mayInclude` and returns the explanation. I call it `refusal`, and it returns an empty string when the include is allowed. It starts by asking `mayInclude`, so the explanation cannot claim a refusal that the rule does not make. The alternative is to grow the conditional expression inside the assertion, but that would be hard to read and could only be exercised by a real violation in the source tree. A separate function can be tested with plain strings.

The order of the questions in `refusal` matters. The source comes first, because nothing useful can be said about above or below when the including folder has no level. If both folders are unknown, the message therefore names the source. Today that case says "names no layer" about the header, so this is a deliberate change of wording. Next comes the empty target, then the unknown target, and last the comparison of two known levels.

For two known layers there are only two situations left once `mayInclude` has said no. Either the levels are equal and the folders differ, or the target is higher. `cli` and `ui` are the pair that shows the first one. Calling `ui` "above" `cli` would be false, so that case says that it is beside it and not below it. A folder including itself never gets this far, because `from == to` is allowed.

The comparison needs the source's level, and the program has to fit in as well, since its folder name is the empty string. At present `mayInclude` handles the program with an early `return true` after the target is found. I would rather have a small `levelOf` that gives `kProgramLevel` for the empty name, a layer's own level for a known folder, and `std::nullopt` otherwise. Both `mayInclude` and `refusal` can then use it, and the program is treated as one more level instead of as an exception in each function.

This gives the same verdicts as long as `kProgramLevel` is higher than every level in the table. Before, that relation did not affect `mayInclude`; afterwards it does, so it deserves a check of its own. The new `TheTableRunsUp` test compares each level with `kProgramLevel`. It also checks that levels never decrease from one entry to the next, because the list of permitted folders is printed in table order and is meant to read from the bottom up.

The list comes from `allowedTo`, which walks `kLayers` and keeps each folder that `mayInclude` accepts. Comparing levels again there would be a second statement of the rule, and the two could drift apart. Asking `mayInclude` also brings in the file's own folder without special treatment. For the program, the text says "the program" in place of an empty name, so the sentence still reads properly.

As an example, take a file in `data` that includes a header of `model`. The present lines end the message with "is not below this layer". The new lines end it with "model is above data; data may include base, ports, data". For `somewhere` including `base`, the present ending is again "is not below this layer", while the new one is "src/somewhere is no layer in kLayers". No list follows in that case, because `allowedTo` would have nothing to offer for an unknown source.

The assertion still calls `mayInclude` as its condition, so what passes and what fails stays decided by the rule and not by whether a string is empty. The file, the line number and the header are still printed in front. I put a colon after the quoted header, since the explanation is now a clause with its own subject and would otherwise run into the include text. Computing the target folder once into `to` lets the condition and the explanation work from the same value.

The tests for `refusal` should pin the complete strings, because the wording is the whole point of the function. The rows need two permitted includes that give an empty text, one target above, the `cli` and `ui` pair, a header without a folder, and an unknown target seen from a layer and from the program. They also need an unknown source with a known target and with an unknown one. Full strings do mean that a new layer will require updating some rows. I accept that, because the affected rows show exactly how the set of permitted folders has changed.

@@ -34,21 +34,56 @@
     return std::nullopt;
 }
 
+// The level of a file in `from`: its layer's, or the program's for "".
+std::optional<int> levelOf(const std::string& from) {
+    if (from.empty())
+        return kProgramLevel;
+    const std::optional<Layer> layer = layerOf(from);
+    return layer ? std::optional<int>(layer->level) : std::nullopt;
+}
+
 // Whether a file in `from` (a layer's folder, or "" for the program) may include a header of
 // `to`.
 bool mayInclude(const std::string& from, const std::string& to) {
     const std::optional<Layer> target = layerOf(to);
     if (!target)
         return false;
-    if (from.empty())
-        return true;
-    const std::optional<Layer> source = layerOf(from);
-    return source && (from == to || target->level < source->level);
+    const std::optional<int> source = levelOf(from);
+    return source && (from == to || target->level < *source);
 }
 
 std::string firstFolder(const std::string& path) {
     const std::size_t slash = path.find('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders a file in `from` may include, from the bottom up: "base, ports, data".
+std::string allowedTo(const std::string& from) {
+    std::string out;
+    for (const Layer& l : kLayers)
+        if (mayInclude(from, l.folder))
+            out += (out.empty() ? "" : ", ") + std::string(l.folder);
+    return out;
+}
+
+// Why a file in `from` may not include a header of `to`, and what it may include instead.
+// Empty if it may.
+std::string refusal(const std::string& from, const std::string& to) {
+    if (mayInclude(from, to))
+        return {};
+    const std::optional<int> source = levelOf(from);
+    if (!source)
+        return "src/" + from + " is no layer in kLayers";
+    const std::string who = from.empty() ? "the program" : from;
+    const std::string instead = "; " + who + " may include " + allowedTo(from);
+    if (to.empty())
+        return "the header names no folder" + instead;
+    const std::optional<Layer> target = layerOf(to);
+    if (!target)
+        return to + " is no layer" + instead;
+    if (target->level == *source)
+        return to + " is beside " + who + ", not below it" + instead;
+    return to + " is above " + who + instead;
 }
 
 struct Include {
@@ -81,6 +116,15 @@
 }
 
 } // namespace
+
+TEST(Layers, TheTableRunsUp) {
+    int last = 0;
+    for (const Layer& l : kLayers) {
+        EXPECT_GE(l.level, last) << l.folder;
+        EXPECT_LT(l.level, kProgramLevel) << l.folder;
+        last = l.level;
+    }
+}
 
 TEST(Layers, TheRuleItself) {
     struct Row {
@@ -115,6 +159,30 @@
         EXPECT_EQ(mayInclude(r.from, r.to), r.allowed) << r.from << " -> " << r.to;
 }
 
+TEST(Layers, ARefusalSaysWhy) {
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    for (const Row& r : {
+             Row{"io", "plot", ""},
+             Row{"", "ui", ""},
+             Row{"data", "model", "model is above data; data may include base, ports, data"},
+             Row{"cli", "ui",
+                 "ui is beside cli, not below it; cli may include "
+                 "base, ports, data, model, plot, io, app, platform, cli"},
+             Row{"ports", "", "the header names no folder; ports may include base, ports"},
+             Row{"base", "somewhere", "somewhere is no layer; base may include base"},
+             Row{"", "somewhere",
+                 "somewhere is no layer; the program may include "
+                 "base, ports, data, model, plot, io, app, platform, cli, ui"},
+             Row{"somewhere", "base", "src/somewhere is no layer in kLayers"},
+             Row{"somewhere", "elsewhere", "src/somewhere is no layer in kLayers"},
+         })
+        EXPECT_EQ(refusal(r.from, r.to), r.text) << r.from << " -> " << r.to;
+}
+
 TEST(Layers, NoIncludeRunsUp) {
     const QString dir = qEnvironmentVariable("CORVIX_SOURCE_DIR");
     ASSERT_FALSE(dir.isEmpty()) << "CORVIX_SOURCE_DIR names the source tree";
@@ -124,8 +192,9 @@
     ASSERT_GT(includes.size(), 100u) << "the walk found the sources";
     for (const Include& inc : includes) {
         const std::string from = firstFolder(inc.file);
-        EXPECT_TRUE(mayInclude(from, firstFolder(inc.header)))
-            << "src/" << inc.file << ":" << inc.line << ": #include \"" << inc.header << "\" "
-            << (layerOf(firstFolder(inc.header)) ? "is not below this layer" : "names no layer");
+        const std::string to = firstFolder(inc.header);
+        EXPECT_TRUE(mayInclude(from, to))
+            << "src/" << inc.file << ":" << inc.line << ": #include \"" << inc.header << "\": "
+            << refusal(from, to);
     }
 }
